A VERSION file that an editor saved with a leading UTF-8 byte order mark gives a version text that starts with an invisible character, so it does not equal the same version saved without one. The version read from such a file should come back clean.

read_version_file decodes the VERSION text one character at a time, sets first at the first character that lacks the UCHAR_WHITE_SPACE property, and moves last whenever a character lacks it. U+FEFF, the byte order mark that some editors put at the start of UTF-8 files, is valid UTF-8 and does not have that property. It therefore passes the c < 0 check and counts as the first character of the version. The result looks right on screen but carries three extra bytes. Callers store this text as the downloaded version and as the payload version, and they probably compare it with other version strings, where a hidden prefix would look like a different version.

Take a file with the bytes EF BB BF, then "1.2" and a newline. Under the present condition first becomes 0 and last becomes 6, so the mark stays in front of "1.2". With the mark treated like white space at the start, first becomes 3 and last stays 6, which leaves "1.2". A file with only the mark and a newline now yields the mark itself, because first is 0 and last is 3. Afterwards no character moves first, so the file counts as empty and gives "", just like a file of plain white space.

I could start i at 3 when the text begins with those bytes, but the loop already has the decoded character in c and its offset in start, so the decision fits best where the trim is decided. A small helper, is_padding, keeps the condition readable. It accepts U+FEFF only at offset 0, because that is the only position where it acts as a byte order mark. Anywhere else it remains part of the text, as it is today. Dropping it everywhere would quietly alter content that the file really holds.

Malformed bytes still give "?", since the c < 0 check runs before the trim condition, including when they follow a mark. The comments that speak only of white space need to mention the mark too. Tests should pin down the mark before a version, the mark followed by white space and then a version, the mark alone giving "", a U+FEFF later in the text being kept, and a mark followed by an invalid byte giving "?".

@@ -64,13 +64,27 @@
   return best;
 }
 
+namespace {
+
+constexpr UChar32 BYTE_ORDER_MARK = 0xFEFF;
+
+// Whether the character `c`, which starts at byte `at` of the text, is cut from its ends. Some
+// editors begin a UTF-8 file with a byte order mark; it has no white space property, and further
+// on in the text the same character is content.
+bool is_padding(UChar32 c, int32_t at) {
+  if (c == BYTE_ORDER_MARK) return at == 0;
+  return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
+
+}  // namespace
+
 // Gives "?" when the file cannot be read or is not valid UTF-8, but "" when it holds nothing
-// except white space.
+// except white space, with or without a byte order mark before it.
 std::string read_version_file(const fs::path& folder) {
   auto text = read_file(folder / "VERSION");
   if (!text) return "?";
   const std::string& s = *text;
-  // Decode once to check UTF-8 and to find the first and last non-space.
+  // Decode once to check UTF-8 and to find the first and last character that is not padding.
   size_t first = s.size(), last = 0;
   int32_t i = 0, n = static_cast<int32_t>(s.size());
   while (i < n) {
@@ -81,7 +95,7 @@
     // which leaves "1.2".
     U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, n, c);
     if (c < 0) return "?";
-    if (!u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) {
+    if (!is_padding(c, start)) {
       if (first == s.size()) first = static_cast<size_t>(start);
       last = static_cast<size_t>(i);
     }
